When the recovery file of a modified notebook cannot be written, for example because the disk is full for a moment, nothing tries again until the user makes another change. Someone who stops typing at that point stays unprotected even after the cause has gone. While the work is unsaved, a failed write should be followed by further tries without user action, at growing intervals with an upper limit. When there is no recovery folder at all, no tries should follow. A repeated try that meets the same problem should not announce it again, and success should be announced.

Today a write of the recovery file happens either because the timer started in OnDocEvent fires and runs WriteLater, or because WriteNow is called. Both end in Keep, which hands the outcome to Status::Set. OnIdle then takes that outcome and passes it to m_onStatus, and that is all it does with it. A failure is reported, but nothing in OnIdle arranges for the work to be written later.

The only way back to a write is therefore another document event or an explicit WriteNow. Suppose the user types a paragraph, the timer fires, the store reports a System problem with the disk-full error, and the user then sits reading. The disk may have space again ten seconds later, but the paragraph stays out of the recovery folder. This is exactly the work this class exists to protect, so the class itself should try again.

OnIdle is the natural place to decide this. It runs on the window's thread, where the timer and the document may be touched, and the job posted by WriteLater calls keeping.Wake() after each write, so that the window's thread looks at the status soon. Retrying inside the writer's job would be the obvious alternative, but a sleeping job would hold up everything queued behind it, and it would write an old snapshot. Going through WriteLater takes a new snapshot and a new entry for each try.

A retry must not be started blindly. If the timer is already active, a newer change is waiting to be written and that write serves as the next try. If the document is no longer modified, there is nothing to keep. I also require m_bKept: Discard clears it, so a failure that arrives late, after the notebook was closed without saving, cannot bring discarded work back even if the modified flag is still set then.

Some failures cannot pass. NoRecoveryFolder means there is no home to keep recovery files in, and trying again would only spend effort on taking snapshots. The other kinds can change while the program runs: space is freed, or permissions on the folder are put right. I exclude that single kind and retry after the rest.

The wait should grow, because a full disk may stay full for hours and every try may write a large notebook. RetryDelay starts at Delay(), so the environment variable that shortens the normal wait shortens the tries as well, and it doubles with every failure in a row up to kLongestRetryDelay, which is 300000 ms. Status already records each outcome, so it can count failures there and reset the count to 0 on success.

With a Delay() of 3000 ms, the present lines react to one failed write by calling the listener with the problem, and the timer stays inactive. Under the new lines the listener gets the same call, and the timer starts with 3000 ms. A second failure in a row gives 6000 ms and a third gives 12000 ms. The eighth would double to 384000 ms and is cut to 300000 ms.

The listener needs care. The notebook window uses it to show the problem to the user, and repeating an identical message at every try would be a nuisance. Status therefore keeps bNews apart from bChanged. OnIdle must see each outcome in order to schedule the next try, but it calls the listener only when there is news. A retry that meets a problem with the same kind, error, path and detail is no news. A different problem, or success, is.

Writes that follow a change keep their present reporting: they pass bRetry as false, so each of their failures is still told, even when it matches the previous one. WriteNow passes false too. If an earlier outcome has not been taken yet, bNews stays set until TakeChange clears it, so a quiet retry cannot swallow a message that is still due.

The shared timer now has two meanings, and OnDocEvent is where that matters. It sets m_firstChange only when the timer is inactive, so a pending retry would leave an old m_firstChange in place. The computed left could then be negative, the clamp would give 0 ms, and the user's next keystroke would trigger an immediate write. The flag bRetryWaits tells the two waits apart: a change that arrives during a retry wait counts as the first change and gets the normal wait.

The flag lives in Status because the class declaration is in the header, which stays as it is. Only the window's thread uses it, so it needs no lock, and its comment says so. WriteLater reads and clears it in one step with std::exchange, before its early return, and passes the value to the job. WriteNow and Discard clear it as well, because both stop the timer. Including <utility> makes the dependency on std::exchange explicit.

There is one more ordering to handle. A failure can be taken while a later write is already queued; the timer is inactive then, so a retry is scheduled. If the queued write succeeds, OnIdle sees an outcome without a problem and stops the retry, since the work is already kept. Any change made in between would have cleared bRetryWaits, so this never stops a timer that waits for a new change.

A failure of WriteNow is also recorded in Status, but WriteNow does not wake the window's thread. Its retry starts at the next OnIdle, whenever the window makes that call; how soon this happens should still be checked. I leave WriteNow without a wake, because it probably also runs while the session is ending, when a prompt retry has little value.

Tests can use ManualTimer with a recovery folder that refuses writes. After a change, a fired timer, a drained writer and a call to OnIdle, the timer should be active with the first delay and the listener told once. Firing again should double the delay and leave the listener silent. Once the folder is repaired, the next try should tell the listener of success, leave the timer inactive and make IsKept true. Further cases should cover a change during a retry wait, which must get the normal delay, and closing during one, which must stop the timer.

@@ -3,22 +3,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "disk/WorkKeeping.h"
 #include "format/NotebookWriter.h"
 #include "platform/Timer.h"
 
 // What the last write of the notebook's recovery file found. The writer sets it; the window's
-// thread reads it.
+// thread reads it, and tries again after a failure.
 struct UnsavedWork::Status
 {
+    // What the window's thread takes after a write.
+    struct Change
+    {
+        std::optional<FileProblem> problem;
+        // The writes that failed in a row, the last one included.
+        int failures = 0;
+        // The listener has not been told of it yet.
+        bool bNews = false;
+    };
+
     std::mutex mutex;
     std::optional<FileProblem> problem;
+    int failures = 0;
     bool bChanged = false;
-
-    void Set(std::optional<FileProblem> found)
+    bool bNews = false;
+
+    // The timer runs for another try after a failure, not after a change. The window's thread
+    // alone uses it, without the mutex.
+    bool bRetryWaits = false;
+
+    // With bRetry, the write was another try: meeting the same problem again is no news.
+    void Set(std::optional<FileProblem> found, bool bRetry = false)
     {
         const std::lock_guard lock(mutex);
+        if (!bRetry || !found || !problem || !IsSame(*found, *problem))
+            bNews = true;
+        failures = found ? failures + 1 : 0;
         problem = std::move(found);
         bChanged = true;
     }
@@ -27,14 +48,20 @@
         const std::lock_guard lock(mutex);
         return problem.has_value();
     }
-    // The status, when it changed since it was last taken.
-    std::optional<std::optional<FileProblem>> TakeChange()
+    // The status, when a write set it since it was last taken.
+    std::optional<Change> TakeChange()
     {
         const std::lock_guard lock(mutex);
         if (!bChanged)
             return std::nullopt;
         bChanged = false;
-        return problem;
+        return Change { problem, failures, std::exchange(bNews, false) };
+    }
+
+private:
+    static bool IsSame(const FileProblem& a, const FileProblem& b)
+    {
+        return a.kind == b.kind && a.error == b.error && a.path == b.path && a.detail == b.detail;
     }
 };
 
@@ -58,15 +85,33 @@
     return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+constexpr milliseconds kLongestRetryDelay(300000);
+
+// The wait before another try, doubled with every failure in a row: a full disk may stay full
+// for long, and each try writes the whole notebook.
+milliseconds RetryDelay(int failures)
+{
+    milliseconds delay = Delay();
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Whether the problem may go while the program runs; a missing home folder does not turn up.
+bool CanPass(const FileProblem& problem)
+{
+    return problem.kind != FileProblem::Kind::NoRecoveryFolder;
+}
+
 // Writes the work, with the version it went on from as kept by then; false when it could not be
-// kept.
+// kept. bRetry says that it is another try after a failure.
 bool Keep(const RecoveryStore& store, RecoveryEntry entry, const NotebookSnapshot& snapshot, const BaseVersion* pBase,
-          UnsavedWork::Status& status)
+          UnsavedWork::Status& status, bool bRetry)
 {
     entry.baseVersion = pBase ? pBase->id.load() : 0;
     FileProblem problem;
     const bool bKept = store.Write(entry, [&](const ChunkSink& sink) { return WriteNotebook(snapshot, sink); }, problem);
-    status.Set(bKept ? std::nullopt : std::optional(problem));
+    status.Set(bKept ? std::nullopt : std::optional(problem), bRetry);
     return bKept;
 }
 
@@ -97,8 +142,21 @@
 
 void UnsavedWork::OnIdle()
 {
-    if (const auto change = m_pStatus->TakeChange(); change && m_onStatus)
-        m_onStatus(*change);
+    const auto change = m_pStatus->TakeChange();
+    if (!change)
+        return;
+    if (!change->problem) {
+        // A write still queued when the next try was set has kept the work: no try is needed.
+        if (std::exchange(m_pStatus->bRetryWaits, false))
+            m_timer.Stop();
+    } else if (m_bKept && m_doc.IsModified() && !m_timer.IsActive() && CanPass(*change->problem)) {
+        // With the timer active, the write it waits for is the next try. Discarded work
+        // (m_bKept is off) is never written again.
+        m_pStatus->bRetryWaits = true;
+        m_timer.Start(RetryDelay(change->failures), [this] { WriteLater(); });
+    }
+    if (change->bNews && m_onStatus)
+        m_onStatus(change->problem);
 }
 
 void UnsavedWork::OnDocEvent(DocEvent event)
@@ -122,7 +180,8 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (!m_timer.IsActive())
+    // A timer that waits for another try has seen no change yet: this one is the first.
+    if (std::exchange(m_pStatus->bRetryWaits, false) || !m_timer.IsActive())
         m_firstChange = now;
     const auto left = std::chrono::duration_cast<milliseconds>(kLongestDelay - (now - m_firstChange));
     m_timer.Start(std::clamp(left, milliseconds(0), Delay()), [this] { WriteLater(); });
@@ -140,13 +199,14 @@
 
 void UnsavedWork::WriteLater()
 {
+    const bool bRetry = std::exchange(m_pStatus->bRetryWaits, false);
     if (!m_doc.IsModified())
         return;
     m_bKept = true;
     // The window only takes the snapshot, which shares the folder texts; the writer makes the bytes.
     m_keeping.Writer().Post([&keeping = m_keeping, store = m_keeping.Store(), entry = Entry(),
-                             snapshot = m_doc.TakeSnapshot(), pBase = m_pBase, pStatus = m_pStatus] {
-        Keep(store, entry, snapshot, pBase.get(), *pStatus);
+                             snapshot = m_doc.TakeSnapshot(), pBase = m_pBase, pStatus = m_pStatus, bRetry] {
+        Keep(store, entry, snapshot, pBase.get(), *pStatus, bRetry);
         keeping.Wake();
     });
 }
@@ -156,9 +216,10 @@
     if (!m_doc.IsModified())
         return true;
     m_timer.Stop();
+    m_pStatus->bRetryWaits = false;
     m_keeping.Writer().Drain();
     m_bKept = true;
-    return Keep(m_keeping.Store(), Entry(), m_doc.TakeSnapshot(), m_pBase.get(), *m_pStatus);
+    return Keep(m_keeping.Store(), Entry(), m_doc.TakeSnapshot(), m_pBase.get(), *m_pStatus, false);
 }
 
 bool UnsavedWork::IsKept() const
@@ -169,6 +230,7 @@
 void UnsavedWork::Discard()
 {
     m_timer.Stop();
+    m_pStatus->bRetryWaits = false;
     if (!m_bKept)
         return;
     m_bKept = false;
